Rich-text markup can only escape four characters: the quote, the two angle brackets and the ampersand. An author who needs a non-breaking space or an accented letter must put the raw character into the source, and a reference such as "&#160;" is displayed literally. Please accept numeric character references in decimal ("&#233;") and hexadecimal ("&#xE9;"), in content and in attribute values, with ranges that still match the output. Malformed references, and references to control characters, surrogates or numbers beyond Unicode, should stay as written. The four named escapes must keep working as they do.

The set of escapes is the `Escapes` table, which pairs four sequences with one `TCHAR` each. `EscapeAt` compares the input at an ampersand with those four entries and returns nullptr for anything else. `ResolveEscapes` then copies the ampersand to `Resolved` and moves on by one position, so the rest of an unknown sequence is copied as ordinary text. That is why "&#160;" reaches the output as six literal characters.

Adding more names to the table would not solve this well. `FEscape::Character` is a single `TCHAR`, which is a plain char holding one UTF-8 byte, so an accented letter does not even fit in an entry. The table would also keep growing, because every author needs a different symbol. A numeric reference covers all of them with one rule, and it needs no list of names to maintain.

The place for it is the step that resolves the named escapes, not the regular expressions that find tags. Ranges are taken against the raw input and escapes are resolved afterwards, so "&#60;" can produce a '<' that is never taken for a tag, exactly as "&lt;" does. Attribute values need no extra work either, because the whole input goes through the same pass. Resolving references up front would lose that protection.

`EscapeAt` hands back a table entry, and a reference has none. I therefore turn it into `ResolveEscapeAt`, which appends the resolved text to `Resolved` and returns the length of the sequence in the input, or 0 when there is no escape. The loop needs only that length: when `SequenceEnd` equals `Index`, the character is copied as it is today. The named escapes are still tried first and still append their one character, so their results do not change.

The index table has to stay correct now that one sequence may produce several bytes. It does, because the entry for the ampersand is written before anything is appended, and the entries for the later positions are written from `Resolved.size()` afterwards. Take "caf&#233; ok". Today the output equals the input, and the space at position 9 maps to 9. With the new code the entry for position 3 is 3, positions 4 to 8 map to 5 because é takes two bytes in UTF-8, and the space at position 9 maps to 5. The output is "café ok", 8 bytes long.

For reading the number I use `std::from_chars` on a `uint32`. It takes a base, accepts neither a sign nor leading whitespace for an unsigned value, and reports overflow instead of wrapping. That last point matters for "&#4294967356;", which is 2^32 + 60 and would become '<' under naive 32-bit arithmetic; here it stays literal. `FCString::Atoi` is lenient, returns 0 for text that is not a number and gives no end position, so it cannot tell a valid reference from a broken one.

A reference counts only when at least one digit follows "&#" or "&#x" and a semicolon follows the digits directly. So "&#;", "&#x;" and "&#233" without its semicolon stay as written. Input that ends in the middle of a reference is safe: `FString` allows reading the terminating null at `Len()`, and a null is neither '#' nor ';'. A sequence that matches holds only "&#", perhaps an x, digits and a semicolon, so it cannot span a tag delimiter or a line break, and no range boundary should fall inside it.

Not every number should resolve. "&#10;" would put a line break inside a line whose range is already fixed, which the layout code probably does not expect, so I refuse control characters: everything below 0x20, and 0x7F to 0x9F. This includes the tab, which an author can still type directly. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, and nothing exists above 0x10FFFF. All of these stay literal instead of becoming a replacement character, which matches how unknown escapes are treated.

Callers will notice one difference: text that contains a well-formed reference and relies on seeing it literally now gets the character. Such text can be written as "&amp;#60;". There the table matches "&amp;" first, the scan jumps past its five characters, and "#60;" is copied as plain text, so the output is "&#60;" and it is not resolved again. `FRichTextLayoutMarshaller` probably passes the processed string and the ranges straight on, so it should need no change.

A test should pin down the decimal and hexadecimal forms with both 'x' and 'X', and one character for each UTF-8 length, for example "&#65;", "&#233;", "&#8364;" and "&#x1F600;". It should check the ranges of an element that follows a reference, a reference inside an attribute value, and that "&#60;b&#62;" makes no element. The refused cases belong there as well: "&#10;", "&#xD800;", "&#x110000;", the overflowing number, a missing semicolon, and "&amp;#60;".

@@ -4,10 +4,12 @@
  * original range covering the tags and a content range between them. Ranges are first taken
  * against the raw input. Escape sequences are resolved only afterwards, and an index table then
  * shifts every range onto the resolved output. Resolving first would let an escaped '<' be read as
- * a tag.
+ * a tag. Numeric character references such as "&#60;" or "&#x3C;" are resolved in that same late
+ * step, so they cannot form a tag either.
  */
 #include "Framework/Text/RichTextMarkupProcessing.h"
 #include "Internationalization/Regex.h"
+#include <charconv>
 #include <cstring>
 
 namespace
@@ -27,6 +29,15 @@
 	// "&amp;lt;" becomes "&lt;", not "<".
 	const FEscape Escapes[] = { { TEXT("&quot;"), '"' }, { TEXT("&lt;"), '<' }, { TEXT("&gt;"), '>' }, { TEXT("&amp;"), '&' } };
 
+	// Whether a numeric reference may stand for CodePoint. Control characters may not, since a line
+	// break would land inside a line already split; surrogates have no UTF-8 form.
+	bool IsReferableCodePoint(uint32 CodePoint)
+	{
+		const bool bControl = CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F);
+		const bool bSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+		return !bControl && !bSurrogate && CodePoint <= 0x10FFFF;
+	}
+
 	void AddPlainRun(FTextLineParseResults& Line, int32 BeginIndex, int32 EndIndex)
 	{
 		// Spans with no characters make no run.
@@ -94,16 +105,55 @@
 		return Line;
 	}
 
-	const FEscape* EscapeAt(const FString& Input, int32 Index)
+	void AppendUtf8(std::string& Resolved, uint32 CodePoint)
+	{
+		// The lead byte's mark tells how many bytes follow; each of those carries six bits.
+		const uint32 LeadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+		const int32 Following = CodePoint < 0x80 ? 0 : CodePoint < 0x800 ? 1 : CodePoint < 0x10000 ? 2 : 3;
+		Resolved.push_back((TCHAR)(LeadMarks[Following] | (CodePoint >> (6 * Following))));
+		for (int32 Shift = 6 * (Following - 1); Shift >= 0; Shift -= 6)
+		{
+			Resolved.push_back((TCHAR)(0x80 | ((CodePoint >> Shift) & 0x3F)));
+		}
+	}
+
+	// The length of the numeric reference ("&#233;" or "&#xE9;") whose '&' is at Index, or 0 when
+	// it is malformed or names a character that may not be referred to.
+	int32 ParseNumericReference(const FString& Input, int32 Index, uint32& OutCodePoint)
+	{
+		if (Input[Index + 1] != '#')
+		{
+			return 0;
+		}
+		const bool bHex = Input[Index + 2] == 'x' || Input[Index + 2] == 'X';
+		const TCHAR* const Digits = *Input + Index + (bHex ? 3 : 2);
+		const std::from_chars_result Parsed = std::from_chars(Digits, *Input + Input.Len(), OutCodePoint, bHex ? 16 : 10);
+		if (Parsed.ec != std::errc() || *Parsed.ptr != ';' || !IsReferableCodePoint(OutCodePoint))
+		{
+			return 0;
+		}
+		return (int32)(Parsed.ptr + 1 - (*Input + Index));
+	}
+
+	// Appends what the escape sequence at Index stands for to Resolved and returns the length of
+	// the sequence; returns 0 and appends nothing when there is none.
+	int32 ResolveEscapeAt(const FString& Input, int32 Index, std::string& Resolved)
 	{
 		for (const FEscape& Escape : Escapes)
 		{
 			if (strncmp(*Input + Index, Escape.Sequence, strlen(Escape.Sequence)) == 0)
 			{
-				return &Escape;
-			}
-		}
-		return nullptr;
+				Resolved.push_back(Escape.Character);
+				return (int32)strlen(Escape.Sequence);
+			}
+		}
+		uint32 CodePoint = 0;
+		const int32 Length = ParseNumericReference(Input, Index, CodePoint);
+		if (Length > 0)
+		{
+			AppendUtf8(Resolved, CodePoint);
+		}
+		return Length;
 	}
 
 	// Output is Input with every escape sequence replaced by its character; NewIndex maps each
@@ -117,15 +167,13 @@
 		while (Index < Input.Len())
 		{
 			NewIndex[Index] = (int32)Resolved.size();
-			const FEscape* Escape = Input[Index] == '&' ? EscapeAt(Input, Index) : nullptr;
-			if (!Escape)
+			const int32 SequenceEnd = Index + (Input[Index] == '&' ? ResolveEscapeAt(Input, Index, Resolved) : 0);
+			if (SequenceEnd == Index)
 			{
 				Resolved.push_back(Input[Index]);
 				++Index;
 				continue;
 			}
-			Resolved.push_back(Escape->Character);
-			const int32 SequenceEnd = Index + (int32)strlen(Escape->Sequence);
 			// Positions inside a sequence map past its resolved character. For "a&lt;b" the table
 			// is 0, 1, 2, 2, 2, 2, 3 and the output is "a<b".
 			for (++Index; Index < SequenceEnd; ++Index)
